The tests that compare the site check with a real generation run use only the default page naming: .htm files with lowercased names. The check and the generator also take a setting for .html pages and one that keeps the case of names, and both settings change which references lead nowhere and which anchors clash. The two sides could therefore disagree under those settings without a test failing. Please have every agreement test run under each combination of the two settings, and state exactly which broken links and duplicate anchors are expected in each.

AgreementTest is the part of this file that ties the check to the generator: it runs Check() and Generate() on the same faulty site and compares the results. The comment at the start of Generate() says that the generator's settings mirror the check's options, so the fixture is already meant to carry options.html and options.keepCase across. None of the three agreement tests sets either option, however, so that mirroring is exercised only with both options false.

That matters because these two settings decide how pages and anchors are spelled. PageAddress appends the extension to a tag and lowercases A to Z unless names keep their case. The check and the generator both have to follow that rule, and a mistake on one side would show up as a finding for a link that works, or as silence about one that does not. Comparing the two sides under the other settings is the direct way to notice it.

The first test cannot simply be run again with other options, because its site spells the extension out. It contains news.htm#summer, News.htm, gone.htm, index.htm#main and the link address news.htm#nowhere, and it later reads out/news.htm. With .html pages the reference meant to be sound, news.htm#summer, would itself be broken, and the file read at the end would not exist. So the site has to be written in terms of the extension in use, which a small helper on the fixture, PageFile, provides: it gives news.htm or news.html for the stem news.

The image map needs the same treatment. The test writes kMap, whose rect line aims at news.htm. The generator probably turns that line into an area with an HREF, and in a run with .html pages that HREF would then lead nowhere for a reason that has nothing to do with this test. I therefore write the map text in the test itself, with PageFile("news") as its target. I leave kMap alone, since it is a shared constant that other cases may depend on.

Keeping case changes the expected result in a more interesting way. The root's tag is Index, so its file is index.htm when names are lowercased and Index.htm when they keep their case. The reference index.htm#main in summer's text is sound in the first case and dead in the second. The reference #Summer beside it behaves the opposite way: lowercased, the anchors are both summer and #Summer matches neither, while with case kept the second paragraph really has the anchor Summer on the same page.

Worked through with .htm pages and lowercased names, the broken links are News.htm, gone.htm, #autumn, news.htm#nowhere and #Summer. With .html pages and case kept, they are News.html, gone.html, #autumn, news.html#nowhere and index.html#main. Both sets hold five references, so the present check that brokenLinks.size() is 5 would pass in either case even if the fifth entry were the wrong one.

For that reason I replace the size check with a comparison against the exact set. It is strictly stronger, because the expected set has five distinct members in every naming, and it makes the swap between #Summer and index.htm#main explicit. The comparison of DeadReferences() with the broken links plus the list entry to odd stays as it is, except that the entry is built from PageFile("news") too.

The duplicate anchor also depends on the case setting. Lowercased, summer and Summer collapse into one name, so the finding at Index/news/Summer is expected and the page contains the anchor more than once. With case kept there is no clash, so the test expects no duplicate and looks for both NAME="summer" and NAME="Summer" in the generated page. Checking the page as well as the findings matters here: an empty list of duplicates alone would not show that generation wrote two different anchors.

The other two tests need no change to their bodies. A tag of kMaxPagePath characters exceeds the path limit with either extension, and case plays no part in its length. A tag with a backslash is no file name under any setting, and NEWS collides with news whatever the settings, because pages that differ only in case are refused even when names keep their case. Running them under every naming is still useful, since the first compares the message text of the two sides and that text contains the file name.

I considered a loop over the settings inside each test, but a loop would reuse the same tree and the same out folder, so pages left over from one run could satisfy a reference in the next. One of the tests also requires out to be empty. A value-parameterized fixture gives every naming its own fixture object, and a failure then names the setting that caused it. The file already uses WithParamInterface and named cases in this way, so the pattern is familiar.

The fixture's constructor sets both options from GetParam(), so no test can forget to do it, and Check() and Generate() read the same values. The four cases are Htm, Html, HtmKeepCase and HtmlKeepCase. I cover the full product instead of one setting at a time because it costs only one extra case, and the extension and the spelling of the tag meet in every file name.

One assumption stays as it was: the test already counts News.htm as a dead reference beside a page news.htm, so it relies on a file system that tells case apart, and index.htm beside Index.htm relies on the same thing. The comments that speak of a single run of generation or of news.htm specifically have to be reworded so that they hold for all four namings. Nothing outside the tests changes, and the default naming remains one of the cases with all of its present expectations.

@@ -1,5 +1,6 @@
-// The site check: each kind of finding on a small site, the text and JSON forms, and a run of
-// generation on faulty sites that shows the check reports exactly what generation gets wrong.
+// The site check: each kind of finding on a small site, the text and JSON forms, and runs of
+// generation on faulty sites, under each way of naming pages, that show the check reports exactly
+// what generation gets wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -674,8 +675,26 @@
     return s.str();
 }
 
-class AgreementTest : public SiteCheckTest {
+// The two settings that decide how pages and anchors are spelled.
+struct NamingCase {
+    const char* name;
+    bool html;      // pages named .html
+    bool keepCase;  // file names and anchors keep their case
+};
+
+// Check and generation run with the same naming, the one of the test's parameter.
+class AgreementTest : public SiteCheckTest, public ::testing::WithParamInterface<NamingCase> {
   protected:
+    AgreementTest() {
+        options.html = GetParam().html;
+        options.keepCase = GetParam().keepCase;
+    }
+
+    // `stem` with the extension this run gives its pages.
+    std::string PageFile(const std::string& stem) const {
+        return stem + (options.html ? ".html" : ".htm");
+    }
+
     // Generates the site into dir/out; the messages and the log of the run.
     Quiet Generate() {
         // The generator's settings mirror the check's options: lowercasing is off when case is
@@ -720,19 +739,31 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    PageNamings, AgreementTest,
+    ::testing::Values(NamingCase{"Htm", false, false}, NamingCase{"Html", true, false},
+                      NamingCase{"HtmKeepCase", false, true},
+                      NamingCase{"HtmlKeepCase", true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Builds a site with one fault of each kind. The check's findings are sorted by kind and compared
 // with what the run reported and with the references of the pages it wrote.
-TEST_F(AgreementTest, CheckReportsWhatGenerationGetsWrong) {
-    root->Node()->m_strText =
-        "<A HREF=\"news.htm#summer\">fine</A> <A HREF=\"News.htm\">case</A> "
-        "<A HREF=\"gone.htm\">gone</A> <A HREF=\"#autumn\">anchor</A>";
-    summer->Node()->m_strText = "<A HREF=\"index.htm#main\">top</A> <A HREF=\"#Summer\">self</A>";
+TEST_P(AgreementTest, CheckReportsWhatGenerationGetsWrong) {
+    root->Node()->m_strText = "<A HREF=\"" + PageFile("news") + "#summer\">fine</A> <A HREF=\"" +
+                              PageFile("News") + "\">case</A> <A HREF=\"" + PageFile("gone") +
+                              "\">gone</A> <A HREF=\"#autumn\">anchor</A>";
+    // Lowercased, the first leads to the home page and the second nowhere. With case kept the
+    // home page is Index, and #Summer is the paragraph added last.
+    summer->Node()->m_strText = "<A HREF=\"" + PageFile("index") +
+                                "#main\">top</A> <A HREF=\"#Summer\">self</A>";
     summer->Node()->m_Info.m_strIcon = "nosuch.gif";
     news->Node()->m_Info.m_strIcon = "plan.map";
-    Write("images/plan.map", kMap);  // its plan.gif is missing
+    // The map leads to a page of this run; its plan.gif is missing.
+    Write("images/plan.map",
+          "#$PATH:images\\\n#$GIF:plan.gif\nrect " + PageFile("news") + " 0,0 9,9\n");
     news->Node()->m_Info.m_strBgBitmap = "paper.gif";
     Add(news, "odd", NODE_PARAGRAPH, "Odd")->Node()->m_Info.m_strTemplate = "Odd";
-    Add(root, "away", NODE_LINK, "Away\r\nnews.htm#nowhere");
+    Add(root, "away", NODE_LINK, "Away\r\n" + PageFile("news") + "#nowhere");
     Add(news, "Summer", NODE_PARAGRAPH, "Twice");
 
     const std::vector<CheckFinding> found = Check();
@@ -783,23 +814,34 @@
     // Every reference of the pages that leads nowhere: the texts' and the link's, and the list
     // entry of the object whose template is missing (it writes no anchor).
     std::set<std::string> dead = brokenLinks;
-    // The paragraph whose template is missing writes no anchor, so news.htm's list entry to it
-    // leads nowhere. The check reports this as the missing template, not as a broken link.
-    dead.insert("news.htm#odd");
+    // The paragraph whose template is missing writes no anchor, so the list entry to it on the
+    // page news leads nowhere. The check reports this as the missing template, not as a broken
+    // link.
+    dead.insert(PageFile("news") + "#odd");
     EXPECT_EQ(DeadReferences(), dead);
-    // Five: News.htm, gone.htm and #autumn from Index, #Summer from summer, and the link's
-    // news.htm#nowhere.
-    EXPECT_EQ(brokenLinks.size(), 5u);
+    // Three from Index and the link's own address under every naming, and one of the two
+    // references of summer, depending on the case of names.
+    std::set<std::string> expectedLinks{PageFile("News"), PageFile("gone"), "#autumn",
+                                        PageFile("news") + "#nowhere"};
+    expectedLinks.insert(options.keepCase ? PageFile("index") + "#main" : std::string("#Summer"));
+    EXPECT_EQ(brokenLinks, expectedLinks);
+    const std::string page = ReadAll(dir / "out" / PageFile("news"));
+    if (options.keepCase) {
+        // Two anchors that differ in case, both on the page.
+        EXPECT_THAT(duplicates, IsEmpty());
+        EXPECT_THAT(page, HasSubstr("NAME=\"summer\""));
+        EXPECT_THAT(page, HasSubstr("NAME=\"Summer\""));
+        return;
+    }
     // The page holds the anchor twice.
     EXPECT_EQ(duplicates, std::set<std::string>{"Index/news/Summer"});
-    const std::string page = ReadAll(dir / "out/news.htm");
     // The first and last positions differ, so the anchor occurs at least twice.
     EXPECT_NE(page.find("NAME=\"summer\""), page.rfind("NAME=\"summer\""));
 }
 
 // A tag of kMaxPagePath characters must give the check the same message as the run's first message
 // box, which is followed by the abort message.
-TEST_F(AgreementTest, APathTooLongStopsGenerationWithTheCheckedMessage) {
+TEST_P(AgreementTest, APathTooLongStopsGenerationWithTheCheckedMessage) {
     options.destination = (dir / "out").string();
     Add(root, std::string(kMaxPagePath, 'a'), NODE_PAGE, "Long");
     const std::vector<CheckFinding> found = Check();
@@ -813,7 +855,7 @@
 
 // A backslash in a page tag and a page colliding with news each stop the run before any file is
 // written to out. The check reports each as its only finding.
-TEST_F(AgreementTest, TheErrorsThatStopGenerationBeforeAnyPage) {
+TEST_P(AgreementTest, TheErrorsThatStopGenerationBeforeAnyPage) {
     struct Case {
         const char* tag;
         CheckKind kind;
